Both tests in the BPTC oracle suite work out for themselves where a block's texels lie in the picture the OpenGL implementation returns, and the two formulas are written differently. The picture's size is also spelled out by hand in several places, and the comment on the random block generator mentions a `forced` count that does not exist. A slip in any copy would look like a decoder bug. Please have the layout, the sizes and the mismatch limit stated once and shared, and correct that comment. The inputs, the comparisons and the failure messages must stay as they are.

The suite compares this program's block decoders with the OpenGL implementation's own. The two sides deliver their texels in different arrangements. `DecodeBC7Block` and `DecodeBC6HBlock` return one block's 16 texels contiguously, row by row, while `glGetTexImage` returns the whole texture, in which one row of a block is followed by the same row of its neighbour. Each test therefore has to translate between the two arrangements, and today each does so with its own arithmetic.

The BC7 test computes the address of a row as `((by * 4 + r) * kAcross * 4 + bx * 4) * 4`, where the last 4 is the texel size and the other 4s are block dimensions. The BC6H test computes a texel index with `k / 4` and `k % 4` and multiplies it by 6 afterwards. Both are correct, but a reader has to prove that separately for each one. In an oracle test that matters more than usual, because an addressing mistake shows up as a decoder mismatch and sends someone to the wrong code.

The sizes are scattered in the same way. `GLContext::Decode` computes the output size from `across` and `down`, while `OracleDecode` computes the size it expects from `kAcross` and `kDown`. The two must agree, since the parent clears the result when the number of bytes read differs from its own size. If the formulas drifted apart so that the child sent too few bytes, the result would be empty, and both tests treat an empty result as a missing OpenGL context and skip. That is a quiet way to lose coverage, so I want one expression behind both.

The parameters `across` and `down` suggest a freedom that is not used. The call in the child process passes `kAcross` and `kDown`, and the parent sizes its buffer from those constants whatever the child does. I drop both parameters and let `Decode` use the constants directly. For that the constants have to stand ahead of `GLContext`, so I move them there, together with `kBlocks`, `kBlockBytes` and `kBlockTexels`. The last two are both 16 but mean different things, compressed bytes and decoded texels, and separate names keep a bare 16 from having to stand for either.

For the addressing I introduce `BlockTexels`, which takes the picture, a block index and a texel size, and returns that block's 16 texels in the decoders' order. It copies four rows of `4 * texelBytes` bytes each. The texel size is the only thing that differs between the two formats here, so it is a natural parameter. Each test can then index its expected data almost as it indexes `got`: by `r * 16` for BC7 and by `6 * k` for BC6H.

Take block 33 as an example, which has `bx` 1 and `by` 1. For row 2, the present BC7 expression gives (6 * 128 + 4) * 4, which is byte 3088. In `BlockTexels` the row size is 16 and the source offset is (6 * 32 + 1) * 16, which is also 3088. Those 16 bytes land at offset 32 of the returned vector, exactly where the test looks for row 2.

For BC6H, take texel 9 of the same block, which is row 2, column 1. The present code gets texel index 6 * 128 + 4 + 1, or 773, and reads from byte 4638. With a row size of 24, `BlockTexels` copies row 2 from byte 193 * 24, or 4632, to offset 48. The test then reads at 6 * 9, or 54, which is 6 bytes into that row and so corresponds to source byte 4638. The same three half-floats reach `w`.

The far corner is worth checking too, because an overrun would appear there first. Block 511 has `bx` 31 and `by` 15, so its last row starts at (63 * 32 + 31) * 16 for BC7, which is 32752. Its 16 bytes end at 32768, and `ImageBytes(4)` is 512 * 16 * 4, which is 32768 as well. The copy therefore stops exactly at the end of the buffer. For 6-byte texels the corresponding end is 49152, again equal to `ImageBytes(6)`.

I considered going further and sharing the whole comparison loop, with the decoder and the comparison passed in as callbacks. I decide against it. `ASSERT_TRUE` returns only from the function that contains it, so inside a callback it would no longer end the test on a refused block without extra plumbing. The loop bodies also differ for good reason: BC7 reports a row, while BC6H reports a texel with its values and also requires the fourth field to be zero. What is truly common is the layout and the limit on reported mismatches, so I share those and leave the loops in the tests. The limit becomes `kMaxMismatches`, still 8.

Returning a `std::vector` from `BlockTexels` means one small allocation per block, at most 512 in each comparison. Writing into a caller's array would avoid it, but the caller would then have to get the array size right for each format. In a test that also starts a child process and creates an OpenGL context, the simpler interface is the better trade.

The comment on `RandomBlocks` needs correcting while I am there. It speaks of the first `forced` blocks and of given mode fields, but the function has no such parameter. It fills every block with random bytes and calls `shape` on each of them with its index. The new comment says that. The order of the `rng()` calls and the calls to `shape` stays the same, so each seed still gives the same blocks.

No new test case is needed, since the existing comparisons exercise the shared code directly. A wrong offset in `BlockTexels` would almost certainly produce mismatches on random data in both formats. What has to hold is that each check remains as strict as before: a byte comparison of all four rows for BC7, and all four fields of each texel for BC6H. The failure texts keep the seed, block, mode, row and texel numbers, so a reported failure reads as it does today.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Every texture is one picture of kAcross x kDown blocks of 4 x 4 texels.
+constexpr int kAcross = 32;
+constexpr int kDown = 16;
+constexpr int kBlocks = kAcross * kDown;
+constexpr size_t kBlockBytes = 16;   // compressed
+constexpr size_t kBlockTexels = 16;  // decoded
+
+// Blocks reported as different before a comparison stops.
+constexpr int kMaxMismatches = 8;
+
+// Size of the whole decoded picture.
+constexpr size_t ImageBytes(size_t texelBytes) { return kBlocks * kBlockTexels * texelBytes; }
+
+// The 16 texels of block i, gathered from the rows of the decoded picture into
+// the order in which the block decoders give them.
+std::vector<uint8_t> BlockTexels(const std::vector<uint8_t>& image, int i, size_t texelBytes) {
+  const size_t bx = i % kAcross, by = i / kAcross;
+  const size_t rowBytes = 4 * texelBytes;  // one row of one block
+  std::vector<uint8_t> texels(kBlockTexels * texelBytes);
+  for (size_t r = 0; r < 4; ++r) {
+    std::memcpy(&texels[r * rowBytes], &image[((by * 4 + r) * kAcross + bx) * rowBytes], rowBytes);
+  }
+  return texels;
+}
+
 class GLContext {
  public:
   GLContext() {
@@ -41,16 +66,16 @@
   }
   bool Ready() const { return m_ready; }
 
-  // Uploads blocks as one texture of `across` x `down` blocks and reads the
+  // Uploads blocks as one texture of kAcross x kDown blocks and reads the
   // decoded texels back; empty when the implementation refuses.
-  std::vector<uint8_t> Decode(GLenum internalFormat, const std::vector<uint8_t>& blocks, int across, int down,
-                              GLenum readFormat, GLenum readType, size_t texelBytes) {
+  std::vector<uint8_t> Decode(GLenum internalFormat, const std::vector<uint8_t>& blocks, GLenum readFormat,
+                              GLenum readType, size_t texelBytes) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, across * 4, down * 4, 0,
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kAcross * 4, kDown * 4, 0,
                            static_cast<GLsizei>(blocks.size()), blocks.data());
-    std::vector<uint8_t> out(static_cast<size_t>(across) * down * 16 * texelBytes);
+    std::vector<uint8_t> out(ImageBytes(texelBytes));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, readFormat, readType, out.data());
     const bool ok = glGetError() == GL_NO_ERROR;
@@ -65,15 +90,12 @@
   bool m_ready = false;
 };
 
-constexpr int kAcross = 32;
-constexpr int kDown = 16;  // 512 blocks
-
-// Random blocks; the first `forced` of them cycle through the given mode
-// fields so that every mode is covered.
+// kBlocks blocks of random bytes. `shape` is then called on each with its
+// index, to set the mode field so that every mode is covered.
 std::vector<uint8_t> RandomBlocks(std::mt19937& rng, const std::function<void(uint8_t*, int)>& shape) {
-  std::vector<uint8_t> blocks(static_cast<size_t>(kAcross) * kDown * 16);
+  std::vector<uint8_t> blocks(kBlocks * kBlockBytes);
   for (auto& b : blocks) b = static_cast<uint8_t>(rng());
-  for (int i = 0; i < kAcross * kDown; ++i) shape(&blocks[static_cast<size_t>(i) * 16], i);
+  for (int i = 0; i < kBlocks; ++i) shape(&blocks[i * kBlockBytes], i);
   return blocks;
 }
 
@@ -96,7 +118,7 @@
     std::vector<uint8_t> out;
     {
       GLContext gl;
-      if (gl.Ready()) out = gl.Decode(internalFormat, blocks, kAcross, kDown, readFormat, readType, texelBytes);
+      if (gl.Ready()) out = gl.Decode(internalFormat, blocks, readFormat, readType, texelBytes);
     }
     size_t done = 0;
     while (done < out.size()) {
@@ -107,7 +129,7 @@
     _exit(0);
   }
   close(fds[1]);
-  std::vector<uint8_t> result(static_cast<size_t>(kAcross) * kDown * 16 * texelBytes);
+  std::vector<uint8_t> result(ImageBytes(texelBytes));
   size_t got = 0;
   while (got < result.size()) {
     const ssize_t n = read(fds[0], result.data() + got, result.size() - got);
@@ -131,13 +153,12 @@
   const auto want = OracleDecode(GL_COMPRESSED_RGBA_BPTC_UNORM, blocks, GL_RGBA, GL_UNSIGNED_BYTE, 4);
   if (want.empty()) GTEST_SKIP() << "no OpenGL context with BPTC";
   int mismatches = 0;
-  for (int i = 0; i < kAcross * kDown && mismatches < 8; ++i) {
+  for (int i = 0; i < kBlocks && mismatches < kMaxMismatches; ++i) {
     uint8_t got[64];
-    ASSERT_TRUE(DecodeBC7Block(&blocks[static_cast<size_t>(i) * 16], got));
-    const int bx = i % kAcross, by = i / kAcross;
+    ASSERT_TRUE(DecodeBC7Block(&blocks[i * kBlockBytes], got));
+    const auto texels = BlockTexels(want, i, 4);
     for (int r = 0; r < 4; ++r) {
-      const uint8_t* row = &want[((static_cast<size_t>(by) * 4 + r) * kAcross * 4 + bx * 4) * 4];
-      if (std::memcmp(row, got + r * 16, 16) != 0) {
+      if (std::memcmp(&texels[r * 16], got + r * 16, 16) != 0) {
         ADD_FAILURE() << "seed " << seed << " block " << i << " (mode " << i % 8 << ") row " << r;
         ++mismatches;
         break;
@@ -162,15 +183,14 @@
     const auto want = OracleDecode(format, blocks, GL_RGB, GL_HALF_FLOAT, 6);
     if (want.empty()) GTEST_SKIP() << "no OpenGL context with BPTC";
     int mismatches = 0;
-    for (int i = 0; i < kAcross * kDown && mismatches < 8; ++i) {
+    for (int i = 0; i < kBlocks && mismatches < kMaxMismatches; ++i) {
       uint8_t got[128];
-      ASSERT_TRUE(DecodeBC6HBlock(&blocks[static_cast<size_t>(i) * 16], isSigned, got));
-      const int bx = i % kAcross, by = i / kAcross;
+      ASSERT_TRUE(DecodeBC6HBlock(&blocks[i * kBlockBytes], isSigned, got));
+      const auto texels = BlockTexels(want, i, 6);
       for (int k = 0; k < 16; ++k) {
         uint16_t g[4], w[3];
         std::memcpy(g, got + 8 * k, 8);
-        const size_t texel = (static_cast<size_t>(by) * 4 + k / 4) * kAcross * 4 + bx * 4 + k % 4;
-        std::memcpy(w, &want[texel * 6], 6);
+        std::memcpy(w, &texels[6 * k], 6);
         if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2] || g[3] != 0) {
           ADD_FAILURE() << "seed " << seed << (isSigned ? " signed" : " unsigned") << " block " << i
                         << " (mode field 0x" << std::hex << int(kBC6HModeFields[i % 14]) << std::dec << ") texel " << k
